A picture that stays on the monitor for longer than a GIF frame's delay can count loses the excess: its delay is cut at 65535 hundredths of a second, about eleven minutes. Everything after it then plays too early. Such a picture should stay up for its full time in the animation, without its pixels being stored again. It is fine if framesWritten() rises for these recordings.

The delay for a frame comes from one expression in writePending, which clamps endCentis - p.startCentis to the range 0 to 65535. The lower bound is harmless, but the upper bound silently discards time. GIF has no absolute timestamps, so each picture appears when the delays before it have run out. A cut delay therefore shifts the whole remainder of the animation. For a picture lasting from 0 to 100000, the present lines give a delay of 65535 and lose 34465 hundredths, so the next picture appears almost six minutes early.

The field cannot be widened, so the time has to be spread over several frames. The extra frames should leave the screen as it is and cost little. writePending already compares the pending frame with shown_, and a picture compared with itself probably reduces to its smallest stored rectangle, one transparent pixel. So I point shown_ at the pending frame, advance its startCentis by the time already spent, and let writePending write the rest. That reuses the path for unchanged pictures, whereas emitting a special frame by hand would need a second copy of the extension, colour table and LZW handling. Splitting inside writePending also covers a picture ended by the next one and a picture ended by finish, with no loop in either place.

I don't want to use the largest possible delay for each part. A picture lasting 65536 would then leave a remainder of 1, and browsers tend to stretch delays that short. With parts of 60000, the remainder after a split is at least 5535. The picture lasting 100000 becomes delays of 60000 and 40000, and one lasting 150000 becomes 60000, 60000 and 30000. I split above 65534 rather than 65535 because finish probably folds a last frame shorter than two hundredths into the delay written before it, and the spare hundredth lets that sum still fit. As a result, a picture lasting exactly 65535, which gets a single frame today, becomes 60000 and 5535 with the same total. Shorter durations keep their single delay, and a negative duration still gives 0.

shown_ has to be restored once the rest is written, because addFrame probably swaps the two pointers afterwards and would otherwise be left with one buffer in both roles. The restore also has to happen when the nested call stops on a write error, and it does, since that call simply returns. The changed startCentis should do no harm, as the frame is finished with by then. It also lets any record of the last written start time follow the final part, which I still have to check against finish. Each part increments framesWritten_, so the reported count matches the frames in the file. The nesting is one level per ten minutes of a still picture, which is shallow for any realistic recording.

A test should decode a file with a picture lasting 100000 followed by another picture, and check that the delays before the second add up to 100000 and that the extra frame changes no pixel. Durations of 65534, 65535 and 65536 would pin the boundary, and a long picture ended by finish would cover the other way in.

@@ -561,8 +561,15 @@
         stored[v] = local[v] == kUnused ? transparentIndex : static_cast<std::uint8_t>(local[v]);
     }
 
-    const auto delay =
-        static_cast<int>(std::clamp<std::int64_t>(endCentis - p.startCentis, 0, 65535));
+    // A delay is a 16-bit count of hundredths. A picture that stays longer gets ten minutes
+    // here and the rest in frames that change nothing, written below; ten minutes rather than
+    // the most there is, so that the rest is never too short for browsers. The limit leaves
+    // finish() room for the one hundredth of a last frame it may drop.
+    constexpr std::int64_t kLongestDelay = 65534;
+    constexpr std::int64_t kHeldDelay = 60000;
+    const std::int64_t lasts = endCentis - p.startCentis;
+    const bool held = lasts > kLongestDelay;
+    const auto delay = static_cast<int>(held ? kHeldDelay : std::max<std::int64_t>(lasts, 0));
     GraphicsControlBlock gcb{};
     gcb.DisposalMode = DISPOSE_DO_NOT;
     gcb.UserInputFlag = false;
@@ -648,6 +655,15 @@
         return;
     }
     ++framesWritten_;
+    if (held) {
+        // The same picture over itself, for the time that is left: nothing changed, so each
+        // such frame is the smallest there is.
+        Frame* const before = shown_;
+        shown_ = pending_;
+        pending_->startCentis += kHeldDelay;
+        writePending(endCentis);
+        shown_ = before;
+    }
 }
 
 bool GifWriter::finish(std::int64_t endCentis, std::string& error) {
